The frame tests follow the "属性" pane only through edits made in the grid itself, and follow a monitor event only as far as the output pane. Nothing checks that the pane keeps up when a value is written or a component deleted past the grid, that an event's value reaches the grid, or that cancelling "事件监控设置" leaves the watch table alone. Please cover these cases. Also check what the grid shows after its own edits and after it is emptied, and that a watched switch reports being turned back on. No existing check may be lost.

The selection test makes two edits through the grid, "3" for "输入槽位个数" and "新的注释" for "用户注释", and then asks the simulated device what it holds. That proves the write path from the pane to the controller. It says nothing about the way back, that is, what the grid shows once the writes are done, or what it shows when somebody else changes the component on display.

That way back is a promise of the pane. Its rows follow what the device model learns of the shown component, whoever caused the change: another pane's write, the consequences of its own write, or a monitor event. A component that is deleted empties the pane so that nothing can be written to it. If one of those connections broke inside the frame, the user would read stale values, and the present checks would still pass.

The watch test has a similar gap. It turns "开关-1" off through the grid and waits for the output line with "当前值:false". The grid caused that change, so the cell would show the new value even if the event never got further than the output pane. To show that an event updates the grid, the change has to start at the controller. I therefore use `dev->SetValue("开关-1", "开关状态", "false")` in a case of its own, after the watch is set up.

For writes past the grid I go through `frame->Device()`. The device layer tells the model about every value and delete request made through it, which is exactly the route of a pane that does not use the grid. Writing with `dev->SetValue` would not do here: without a watch the program has no reason to hear of such a change, so the pane would rightly keep the old text.

Take "用户注释" of "表达式运算-1" as an example. Today the only text that reaches it comes from `setData`, and the check reads "新的注释" from the device. In the new case the pane shows the component, the device layer writes "别处的注释", and the cell itself must then read "别处的注释". I first verify that the cell does not hold that text already, because otherwise the later comparison would prove nothing. A following write to "开关-1" must leave both the shown component and the comment as they are.

Deletion needs some care with the tree. If the test selected the component through `RequestSelect`, the tree would probably hold it as its current item, and Qt moves the current item to a neighbour when the current one is removed. The pane might then go on to show that neighbour, and the test would be about selection instead of deletion. Calling `grid->ShowComponent` directly avoids the question, and the watch test already calls it that way.

After the deletion I expect the title "属性    ", no rows and an empty `CurrentComponent()`. I also ask the simulated device for one of the component's attributes. `GetValue` returns false for a component that does not exist, so this shows that the request really arrived. Selecting "开关-1" afterwards shows that the emptied pane is still usable.

Cancelling is the other half of the monitoring command. The case should pick an attribute first, because cancelling an untouched dialog is a much weaker check. So the scripted answer adds the switch's state, which opens the condition dialog, and then closes the attribute dialog with `QDialog::Rejected`. The value of "属性监控表" must equal what it was before the command. I compare against the value read beforehand, so the case does not assume what the demo configuration starts with.

I then run the same command again with `QDialog::Accepted` and expect exactly "开关-1.开关状态@change;". If the cancelled pick had survived anywhere, the second run would probably end with a different table. This also shows that a cancelled command does not stop the next one from working.

Three cases now need the same dialog script, so the lambda that sits inside the watch test has to be shared. I considered a member function, but in this class a parameterless void function among the private slots would run as a test. A free function beside `Udp` and `ValueCell` takes the recording service and the wanted dialog result, and has no such trap. It calls `dlg.done(answer)`, which for `QDialog::Accepted` does what `accept()` does now, and it still returns `dlg.result()`.

The newest output line is treated the same way, since two cases need it. The `top` lambda becomes a small function over the frame, with the same guard for an empty model. Reading a cell becomes a helper on top of `ValueCell`. It looks the row up by name on every call, which matters because a change in a component's attributes may rebuild the rows, and an index kept from before could then be stale. An unknown name gives an invalid index and so an empty text, which fails the comparison cleanly.

The existing watch case also gains the opposite direction. At present the grid writes "False" and the top line must end in "当前值:false", and there the test stops. With the new lines the grid then writes "True", and the top line must become "收到监控事件--属性名:开关-1.开关状态,当前值:true". This checks that a watch goes on reporting after its first event. The `QTRY_COMPARE` for the first event comes before the second write, so the two changes cannot merge within one pass of the work loop.

In the monitor event case I compare the switch's text in lower case. The grid takes "False" while the event carries "false", and which spelling the cell shows after an event is a matter of presentation that this test should not fix. The case checks that the cell reads true before the change, so that the later false can only come from it. It keeps the 100 ms wait, since the device must take the new table as its starting point before the switch moves. The output line and the cell are both awaited with `QTRY_COMPARE`, because the event arrives on another thread.

In the selection test I add checks of the shown component, of the two edited cells after the events have been processed, and of the forgotten component after a null name. The component check matters most in that last case: with zero rows but a remembered name, a later change of that component could fill the pane again. Every check already there stays, including the empty `view.calls` and the two values read from the device. The opening comment says that events come into the output pane, so it has to mention the grid and the other new cases as well.

@@ -1,8 +1,9 @@
 // The grid and the monitoring command inside the main frame, against the simulated controller
 // (UDP on loopback, in a private network namespace): the frame's selection fills the "属性"
 // pane, the grid's edits reach the diagram view through the frame, and a watch set up with
-// "事件监控设置" brings the device's monitor events into the output pane while the work loop
-// runs.
+// "事件监控设置" brings the device's monitor events into the output pane and the grid while the
+// work loop runs. The pane also follows writes and a deletion made past the grid, and a
+// cancelled "事件监控设置" leaves the device's watches as they were.
 #include <QDockWidget>
 #include <QListWidget>
 #include <QSettings>
@@ -45,6 +46,35 @@
         if (bar.Model()->Row(r)->Name() == name)
             return bar.Model()->index(r, CPropertyModel::kValueColumn);
     return {};
+}
+
+// The value on screen in the row of that name ("" without such a row).
+QString ValueText(CPropertyViewBar& bar, const QString& name) {
+    return ValueCell(bar, name).data().toString();
+}
+
+// The newest line of the output pane.
+QString TopLine(CMainFrame& frame) {
+    COutputModel* lines = frame.OutputBar()->Model();
+    return lines->rowCount() ? lines->Line(0).text : QString();
+}
+
+// Scripts the dialogs of "事件监控设置": the state of 开关-1 is picked, reported on change, and
+// the attribute dialog then closes with answer.
+void PickTheSwitch(CRecordingService& service, int answer) {
+    service.onDialog = [answer](QDialog& d) {
+        if (d.objectName() == "CDialogEventSet") return int(QDialog::Accepted);  // on change
+        auto& dlg = static_cast<CDialogSelAttr&>(d);
+        QTreeWidgetItem* root = dlg.ComponentTree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == "开关-1")
+                dlg.ComponentTree()->setCurrentItem(root->child(i));
+        dlg.AttributeList()->setCurrentItem(
+            dlg.AttributeList()->findItems("开关状态", Qt::MatchExactly).value(0));
+        dlg.Add();
+        dlg.done(answer);
+        return dlg.result();
+    };
 }
 }  // namespace
 
@@ -78,12 +108,15 @@
         frame->Notifier().RequestSelect(QStringLiteral("表达式运算-1"));
         QTRY_COMPARE(frame->PropertyBar()->windowTitle(), QString("属性    表达式运算-1"));
         QVERIFY(grid->Model()->rowCount() > 0);
+        QCOMPARE(grid->CurrentComponent(), QString("表达式运算-1"));
         view.calls.clear();
         QVERIFY(grid->Model()->setData(ValueCell(*grid, "输入槽位个数"), "3", Qt::EditRole));
         QVERIFY(grid->Model()->setData(ValueCell(*grid, "用户注释"), "新的注释", Qt::EditRole));
         // The diagram learns of them from the device model, not through the frame.
         QCoreApplication::processEvents();
         QCOMPARE(view.calls, QStringList());
+        QCOMPARE(ValueText(*grid, "输入槽位个数"), QString("3"));
+        QCOMPARE(ValueText(*grid, "用户注释"), QString("新的注释"));
         std::string v;
         dev->GetValue("表达式运算-1", "用户注释", &v);
         QCOMPARE(v, std::string("新的注释"));
@@ -96,24 +129,42 @@
         frame->Notifier().RequestSelect(QString());
         QTRY_COMPARE(frame->PropertyBar()->windowTitle(), QString("属性    "));
         QCOMPARE(grid->Model()->rowCount(), 0);
+        QCOMPARE(grid->CurrentComponent(), QString());
+    }
+
+    void aWritePastTheGridShowsInThePane() {
+        frame->Notifier().RequestSelect(QStringLiteral("表达式运算-1"));
+        QTRY_COMPARE(frame->PropertyBar()->windowTitle(), QString("属性    表达式运算-1"));
+        QVERIFY(ValueText(*grid, "用户注释") != "别处的注释");
+        QVERIFY(frame->Device().SetAttributeVal("表达式运算-1", "用户注释", "别处的注释").Ok());
+        QTRY_COMPARE(ValueText(*grid, "用户注释"), QString("别处的注释"));
+
+        // A write to another component leaves the pane as it is.
+        QVERIFY(frame->Device().SetAttributeVal("开关-1", "开关状态", "false").Ok());
+        QCOMPARE(grid->CurrentComponent(), QString("表达式运算-1"));
+        QCOMPARE(ValueText(*grid, "用户注释"), QString("别处的注释"));
+    }
+
+    void aDeletionPastTheGridEmptiesThePane() {
+        // Shown by the grid alone: the tree has no selection to move on to a neighbour.
+        grid->ShowComponent("表达式运算-1", true);
+        QVERIFY(grid->Model()->rowCount() > 0);
+        QVERIFY(frame->Device().DelComponent("表达式运算-1").Ok());
+        QTRY_COMPARE(frame->PropertyBar()->windowTitle(), QString("属性    "));
+        QCOMPARE(grid->Model()->rowCount(), 0);
+        QCOMPARE(grid->CurrentComponent(), QString());
+        std::string v;
+        QVERIFY(!dev->GetValue("表达式运算-1", "用户注释", &v));
+
+        // The emptied pane shows the next selection.
+        frame->Notifier().RequestSelect(QStringLiteral("开关-1"));
+        QTRY_COMPARE(frame->PropertyBar()->windowTitle(), QString("属性    开关-1"));
     }
 
     void aWatchSetUpWithTheCommandBringsEventsIntoTheOutputPane() {
         frame->Execute(ID_RUN);
         QVERIFY(dev->Running());
-        service->onDialog = [this](QDialog& d) {
-            if (d.objectName() == "CDialogEventSet") return int(QDialog::Accepted);  // on change
-            auto& dlg = static_cast<CDialogSelAttr&>(d);
-            QTreeWidgetItem* root = dlg.ComponentTree()->topLevelItem(0);
-            for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->text(0) == "开关-1")
-                    dlg.ComponentTree()->setCurrentItem(root->child(i));
-            dlg.AttributeList()->setCurrentItem(
-                dlg.AttributeList()->findItems("开关状态", Qt::MatchExactly).value(0));
-            dlg.Add();
-            dlg.accept();
-            return dlg.result();
-        };
+        PickTheSwitch(*service, QDialog::Accepted);
         frame->Execute(ID_EVENT_MONITOR);
         QCOMPARE(service->dialogs, QStringList({"CDialogSelAttr", "CDialogEventSet"}));
         std::string table;
@@ -125,11 +176,44 @@
         grid->ShowComponent("开关-1", false);
         QTest::qWait(100);  // the device takes the new table as its starting point first
         QVERIFY(grid->Model()->setData(ValueCell(*grid, "开关状态"), "False", Qt::EditRole));
-        auto top = [this] {
-            COutputModel* lines = frame->OutputBar()->Model();
-            return lines->rowCount() ? lines->Line(0).text : QString();
-        };
-        QTRY_COMPARE(top(), QString("收到监控事件--属性名:开关-1.开关状态,当前值:false"));
+        QTRY_COMPARE(TopLine(*frame),
+                     QString("收到监控事件--属性名:开关-1.开关状态,当前值:false"));
+        // The watch goes on: turned on again, the switch is reported again.
+        QVERIFY(grid->Model()->setData(ValueCell(*grid, "开关状态"), "True", Qt::EditRole));
+        QTRY_COMPARE(TopLine(*frame),
+                     QString("收到监控事件--属性名:开关-1.开关状态,当前值:true"));
+    }
+
+    void aMonitorEventShowsInThePane() {
+        frame->Execute(ID_RUN);
+        PickTheSwitch(*service, QDialog::Accepted);
+        frame->Execute(ID_EVENT_MONITOR);
+        frame->Tree()->SelectByName("开关-1");
+        grid->ShowComponent("开关-1", false);
+        QCOMPARE(ValueText(*grid, "开关状态").toLower(), QString("true"));
+        QTest::qWait(100);  // as above: the new table's starting point
+        // Turned off at the controller, not by a write of the program.
+        QVERIFY(dev->SetValue("开关-1", "开关状态", "false"));
+        QTRY_COMPARE(TopLine(*frame),
+                     QString("收到监控事件--属性名:开关-1.开关状态,当前值:false"));
+        QTRY_COMPARE(ValueText(*grid, "开关状态").toLower(), QString("false"));
+    }
+
+    void aCancelledCommandLeavesTheWatchesAlone() {
+        frame->Execute(ID_RUN);
+        std::string before, table;
+        QVERIFY(dev->GetValue("组件管理器", "属性监控表", &before));
+        PickTheSwitch(*service, QDialog::Rejected);
+        frame->Execute(ID_EVENT_MONITOR);
+        QCOMPARE(service->dialogs, QStringList({"CDialogSelAttr", "CDialogEventSet"}));
+        QVERIFY(dev->GetValue("组件管理器", "属性监控表", &table));
+        QCOMPARE(table, before);
+
+        // Nothing of the cancelled pick is left for the next time.
+        PickTheSwitch(*service, QDialog::Accepted);
+        frame->Execute(ID_EVENT_MONITOR);
+        QVERIFY(dev->GetValue("组件管理器", "属性监控表", &table));
+        QCOMPARE(table, std::string("开关-1.开关状态@change;"));
     }
 
   private:
